The tests for the numbered output names check number_name mostly with roomy buffers and with ordinary files in the way. They should also pin where a completed name just fits the given capacity and where it is one byte too long, including after the number has grown to four digits. They should show which existing entries take a number: a folder does, while a similar name with another ending or fewer digits does not. Finding a number should be shown to create nothing. These are the places where a small slip could cut a name or hand out a taken one.

The table test copies each typed name into a buffer of NAME_CAP bytes, calls number_name and compares the result. The test that reaches V1000.zdi uses a NAME_CAP buffer as well. NAME_CAP is PLATFORM_PATH_CAP, which is 1024, so a path in the temporary folder normally leaves a lot of unused space. Those two tests therefore say which number is chosen, but they say nothing about the point where the completed name stops fitting.

The contract of number_name is stated in terms of cap: it returns -1 and leaves the name unchanged when no number up to NUMBER_NAME_LIMIT is free or the result does not fit, and 0 otherwise. The usual mistake in such a check is to forget the terminating NUL, or to count it twice. Neither mistake shows up when hundreds of bytes are free. The editor bounds typed names with TYPED_NAME_CAP, which leaves eight bytes of room, so its own commands probably stay away from this edge. The function still takes any capacity, and the edge is part of what it promises.

I take "ABCDE?" as the first example. The completed file name ABCDE001.zdi has 12 characters, so together with its folder path it needs the length of that whole path plus one byte. With a NAME_CAP buffer, a check that is wrong by one byte in either direction gives the same answer as a correct one. In the new test a buffer of exactly that size must give 0 and the completed path. A buffer one byte smaller must give -1 and still hold the typed path.

To express this I want a fixture helper that takes the typed name and a capacity, builds a buffer of exactly that many bytes, calls number_name, and hands back both the result and the text left in the buffer. A std::vector<char> of cap bytes is better here than a large array with a smaller cap passed in. With an exact allocation, a write past the end can also be caught by a memory checker, while a large array would hide it. The Case struct already uses std::vector without including <vector>, so I include that header directly now that the helper depends on it too.

The four-digit case needs its own check, because the space needed depends on the number that is found. Once V001.zdi to V999.zdi exist, a buffer that would hold the path of V001.zdi and its NUL is one byte too small for V1000.zdi. The right answer there is -1 with "V?" still in the buffer, and one more byte must give V1000.zdi. An implementation that measured the space once, for three digits, would pass the present assertions and fail these. I put the check at the end of the existing test because the 999 files it needs are already in place there.

The opposite slip is asking for too much space. Everything from the "?" on is replaced, so "ABCDE?.long_ending" becomes the shorter ABCDE001.zdi. A buffer that only just holds the typed name is then enough, and a check that added the number's space to the typed length would refuse it wrongly. The name without "?" belongs in the same test. PLAIN.zdi is already expected to stay as typed in a 16-byte array, but the case where a file of that name exists and the buffer has no spare byte is worth pinning. No number is wanted there, so neither fact may change the result from 0.

The other half concerns what counts as taken. The rows in the table put only files in the way, and those files have exactly the completed form. The contract looks for the first number whose "<prefix>nnn.zdi" is missing, and file_missing gives 1 only when nothing is at the name. A folder called VOL001.zdi therefore takes the number, and "VOL?" must become VOL002.zdi. By contrast, VOL1.zdi and VOL001.old are different names, so with only those two present the answer must still be VOL001.zdi.

For the folder row I give Case a folders member, placed last and with an empty default, so the present rows keep their form and meaning. A separate test would also work, but it would repeat the loop that empties the directory and compares the result. Creating the folders belongs in that loop, next to the calls to touch, after the directory has been emptied for the row. I also add a direct assertion that file_missing gives 0 for a folder, so a failure in the folder row can be traced to its cause.

One more property costs a single line in the loop: number_name only finds a name and does not claim it. After each row, file_missing on the completed name should still give 1. This matters because the page-range commands ask about overwriting before a file is made, and an empty file left behind by the search would disturb that question.

I leave two things out. Using up the numbers to NUMBER_NAME_LIMIT would take 99999 files, which is too slow for a unit test. A pipe at the name would need a call outside the standard library, so the folder stands for the entries that are not regular files. The expectations follow from the stated contract of the two functions, so I expect no change to be needed outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/byte_files.h"
 
@@ -30,6 +31,15 @@
     FILE* f = std::fopen(path(name).c_str(), "wb");
     std::fclose(f);
   }
+  // Runs number_name on the typed name in a buffer of exactly cap bytes and returns its result;
+  // *completed gets the name the buffer holds afterwards.
+  int number_in_buffer(const std::string& typed, std::size_t cap, std::string* completed) const {
+    std::vector<char> buffer(cap, '\0');
+    std::snprintf(buffer.data(), cap, "%s", path(typed).c_str());
+    int result = number_name(buffer.data(), static_cast<int>(cap));
+    *completed = buffer.data();
+    return result;
+  }
   std::filesystem::path dir_;
 };
 
@@ -40,10 +50,13 @@
     const char* typed;
     std::vector<std::string> existing;
     const char* completed;
+    std::vector<std::string> folders = {};  // folders in the way, beside the existing files
   } cases[] = {
       {"VOL?", {}, "VOL001.zdi"},
       {"VOL?", {"VOL001.zdi"}, "VOL002.zdi"},
       {"VOL?", {"VOL001.zdi", "VOL003.zdi"}, "VOL002.zdi"},
+      {"VOL?", {"VOL1.zdi", "VOL001.old"}, "VOL001.zdi"},  // other names take no number
+      {"VOL?", {}, "VOL002.zdi", {"VOL001.zdi"}},          // a folder takes one as a file does
       {"VOL?.old", {}, "VOL001.zdi"},  // everything from the "?" on is replaced
       {"A?B?", {}, "A001.zdi"},
   };
@@ -53,10 +66,13 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     for (const std::string& e : c.existing) touch(e);
+    for (const std::string& e : c.folders) std::filesystem::create_directory(path(e));
     char name[NAME_CAP];
     std::snprintf(name, sizeof name, "%s", path(c.typed).c_str());
     ASSERT_EQ(number_name(name, NAME_CAP), 0) << c.typed;
     EXPECT_EQ(std::string(name), path(c.completed)) << c.typed;
+    // The name is only found: no file is made at it.
+    EXPECT_EQ(file_missing(name), 1) << c.typed;
   }
 }
 
@@ -71,6 +87,14 @@
   std::snprintf(name, sizeof name, "%s", path("V?").c_str());
   ASSERT_EQ(number_name(name, NAME_CAP), 0);
   EXPECT_EQ(std::string(name), path("V1000.zdi"));
+  // The fourth digit needs its byte too: a buffer that would just hold V001.zdi and its end mark is
+  // one byte short now.
+  const std::size_t three_digits = path("V001.zdi").size() + 1;
+  std::string completed;
+  EXPECT_EQ(number_in_buffer("V?", three_digits, &completed), -1);
+  EXPECT_EQ(completed, path("V?"));
+  EXPECT_EQ(number_in_buffer("V?", three_digits + 1, &completed), 0);
+  EXPECT_EQ(completed, path("V1000.zdi"));
 }
 
 // "ABCDE001.zdi" needs 13 bytes with its end mark and the buffer has 8, so the call gives -1
@@ -84,12 +108,38 @@
   EXPECT_STREQ(plain, "PLAIN.zdi");
 }
 
+// The end mark counts toward the capacity: a buffer for exactly the completed name and its end mark
+// is enough, and with one byte less the typed name stays as it was.
+TEST_F(NumberNameTest, FillsTheBufferToItsLastByte) {
+  const std::size_t exact = path("ABCDE001.zdi").size() + 1;
+  std::string completed;
+  EXPECT_EQ(number_in_buffer("ABCDE?", exact, &completed), 0);
+  EXPECT_EQ(completed, path("ABCDE001.zdi"));
+  EXPECT_EQ(number_in_buffer("ABCDE?", exact - 1, &completed), -1);
+  EXPECT_EQ(completed, path("ABCDE?"));
+}
+
+// Only the result has to fit. A buffer just large enough for the typed name will do when the
+// completed name is shorter, or when there is no "?" to replace, even if that file exists.
+TEST_F(NumberNameTest, NeedsNoRoomBeyondTheResult) {
+  const std::string typed = "ABCDE?.long_ending";
+  std::string completed;
+  EXPECT_EQ(number_in_buffer(typed, path(typed).size() + 1, &completed), 0);
+  EXPECT_EQ(completed, path("ABCDE001.zdi"));
+  touch("PLAIN.zdi");
+  EXPECT_EQ(number_in_buffer("PLAIN.zdi", path("PLAIN.zdi").size() + 1, &completed), 0);
+  EXPECT_EQ(completed, path("PLAIN.zdi"));
+}
+
 // A missing folder on the way counts as a missing file, not as a separate error.
 TEST_F(NumberNameTest, FileMissingOnlyForFilesThatCannotBeOpened) {
   touch("here.zdi");
   EXPECT_EQ(file_missing(path("here.zdi").c_str()), 0);
   EXPECT_EQ(file_missing(path("gone.zdi").c_str()), 1);
   EXPECT_EQ(file_missing(path("no/such/folder.zdi").c_str()), 1);
+  // A folder at the name itself is something there, so the name is not missing.
+  std::filesystem::create_directory(path("folder.zdi"));
+  EXPECT_EQ(file_missing(path("folder.zdi").c_str()), 0);
 }
 
 }  // namespace
